When a qm.ini line is refused because of an unknown stanza or a key that does not belong where it stands, the message only repeats the wrong name. The administrator has to find the right one elsewhere, and until then the configuration is refused. The message should also point to the likely remedy. For a stanza, or a key within its stanza, with a small slip in one place, it should give the known name. For a key that belongs to other stanzas, it should name those stanzas. What is accepted or refused, and the present wording before the hint, must stay the same.

misplaced decides whether a line of qm.ini has its place and, if not, returns the reason that ends up in the error message. For an unknown stanza, a key before any stanza and a key its stanza does not have, that reason quotes the name found in the file, in the last case also the stanza it stands under, and nothing else. The code already holds the answer at that moment, because kStanzas lists the known stanzas and the keys of each. That knowledge is dropped, and the reader of the message has to look it up.

There are two different mistakes behind these messages, and they need different hints. One is a slip of the keyboard, such as "ApiExits:" for "ApiExit:", where the useful answer is the known name. The other is a correctly spelt key in the wrong section, for instance Module under "QueueManager:", where the useful answer is the stanza that owns the key. For keys I therefore look for owners first and try a spelling guess only when no stanza has the key. A key that exists somewhere is more probably misplaced than misspelt.

For the spelling guess I considered a full edit distance with a threshold. It needs a table of partial results and a search for the minimum, which is a lot of machinery for a handful of short names. A simpler test suffices: take off the common beginning and the common end, ignoring case as same does, and look at what remains. If at most two letters remain in the longer name, and the shared letters are at least as many as those, the names differ by one small slip. This covers a letter added, dropped or changed, and also two neighbouring letters swapped.

The second half of that condition matters for short names. With only the limit of two letters, a three-letter name that shares nothing but its first letter with a known one would already count as close. Requiring as many shared letters as differing ones rules that out, while "Nmae" still leads to "Name", since two letters are shared and two differ. Names with slips in two distant places get no guess, and I accept that, because a wrong suggestion is worse than none.

For the header "ApiExits:", misplaced at present returns unknown stanza "ApiExits:". The names share seven letters and one remains, so the new reason is unknown stanza "ApiExits:" (did you mean "ApiExit:"?). For Module under "QueueManager:", the reason at present is key "Module" is no key of stanza "QueueManager:". Since vxm_exit.h documents Module as a key of the "ApiExit:" stanza, the new reason continues with (a key of "ApiExit:").

A key can belong to more than one stanza; Name is documented for both "ApiExit:" and "QueueManager:". Naming only the first owner could send someone to the wrong section, so the hint lists all the owners, separated by commas. A key before any stanza gets the same list, but no spelling guess if nobody owns it, because there is no stanza whose keys it could be compared with. The helper has to accept the null stanza pointer for that reason. A line that is neither a header nor a key line keeps its message, because it offers no name to compare.

The conditions in misplaced stay as they are, so the same lines are refused as before, and a line that has its place still gives the empty string. The hint goes at the end, which keeps the present wording intact as the beginning of the reason. Anything that compares the complete message for equality would notice the difference; the tests probably do not, but that still has to be checked. The comment above misplaced should mention the hint.

A test should pin down one case of each kind: a misspelt stanza, a misspelt key such as "Functoin" in an ApiExit stanza, Module in the wrong stanza, and Module before any stanza. It should also check Name under a stanza that does not have it, expecting both owners, and a name that resembles nothing, expecting the message to end where it ends today. Checking that each of these files is still refused guards against a hint turning into acceptance.

@@ -17,6 +17,19 @@
 static const char kBindingModeEnv[] = "VXM_BINDING_MODE";
 
 static bool same(const std::string &a, const char *b) { return strcasecmp(a.c_str(), b) == 0; }
+
+/* Two names that differ by one small slip, without regard to case: between
+ * their common beginning and end at most two letters remain, and no more
+ * than the names share. */
+static bool nearly_same(const std::string &a, const std::string &b) {
+  const auto equal = [](char x, char y) { return strncasecmp(&x, &y, 1) == 0; };
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && equal(a[head], b[head])) ++head;
+  while (tail < shorter - head && equal(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
+  const size_t rest = std::max(a.size(), b.size()) - head - tail;
+  return rest <= 2 && rest <= head + tail;
+}
 
 /* A binding mode: "0", "1" or "2". */
 static bool parse_mode(const std::string &text, int *mode) {
@@ -66,15 +79,41 @@
   return false;
 }
 
+/* The known stanza that an unknown one was probably meant to be, as the end
+ * of a message; empty when none comes close. */
+static std::string stanza_hint(const std::string &name) {
+  for (const StanzaKeys &s : kStanzas)
+    if (nearly_same(name, s.stanza)) return " (did you mean \"" + std::string(s.stanza) + ":\"?)";
+  return std::string();
+}
+
+/* The same for a key that stanza (null: none yet) does not have: the stanzas
+ * that do have it, else the key of this stanza that comes close. */
+static std::string key_hint(const StanzaKeys *stanza, const std::string &key) {
+  std::string owners;
+  for (const StanzaKeys &s : kStanzas)
+    if (known_key(&s, key))
+      owners += (owners.empty() ? " (a key of \"" : ", \"") + std::string(s.stanza) + ":\"";
+  if (!owners.empty()) return owners + ")";
+  if (stanza == nullptr) return std::string();
+  for (const char *const *k = stanza->keys; *k != nullptr; ++k)
+    if (nearly_same(key, *k)) return " (did you mean \"" + std::string(*k) + "\"?)";
+  return std::string();
+}
+
 /* A line that cannot be placed: no stanza header or key line, an unknown
  * stanza, a key before any stanza or one its stanza does not have. Empty
- * when the line has its place. */
+ * when the line has its place. A hint at the likely remedy, if there is
+ * one, ends the message. */
 static std::string misplaced(int kind, const std::string &name, const StanzaKeys *stanza) {
   if (kind == 3) return "neither a stanza header nor a key line";
-  if (kind == 1 && stanza_of(name) == nullptr) return "unknown stanza \"" + name + ":\"";
-  if (kind == 2 && stanza == nullptr) return "key \"" + name + "\" before any stanza";
+  if (kind == 1 && stanza_of(name) == nullptr)
+    return "unknown stanza \"" + name + ":\"" + stanza_hint(name);
+  if (kind == 2 && stanza == nullptr)
+    return "key \"" + name + "\" before any stanza" + key_hint(stanza, name);
   if (kind == 2 && !known_key(stanza, name))
-    return "key \"" + name + "\" is no key of stanza \"" + stanza->stanza + ":\"";
+    return "key \"" + name + "\" is no key of stanza \"" + stanza->stanza + ":\"" +
+           key_hint(stanza, name);
   return std::string();
 }
 
